The MIDI file import mishandles F7 events. A system exclusive message that a file splits into an F0 event and following F7 events arrives as several unrelated messages, so a device receives fragments instead of one dump. An F7 event that wraps raw MIDI, such as a note or a song select, also becomes a bogus exclusive message. Split messages should arrive as one message at the time of their first part. Wrapped channel and exclusive messages should arrive as what they are, and wrapped system common and real-time bytes should leave no event. F7 events that begin with plain data and continue nothing should import as they do today.

In a Standard MIDI File, F0 and F7 events do different jobs. An F0 event starts a system exclusive message, and if its data does not close with an F7 byte, the message goes on in the F7 events that follow. An F7 event with no open message is an escape: its bytes are meant to go out exactly as written, which lets a file carry messages that have no event form of their own.

`walk_chunk` does not make this distinction. Its branch for `status == 0xF0 || status == 0xF7` reads the length and calls `v.sysex(t, p + pos, len)` for either status. `Storer::sysex` then turns each call into its own `SYSEX` event with its own handle. No exclusive data passes from one event to the next, so nothing could join them.

For a split message, take a chunk at the song's own resolution with `00 F0 03 43 12 00` followed by `60 F7 02 07 F7`. Today this gives two events: `43 12 00` at tick 0 and `07` at tick 96. An exclusive event presumably gets its F0 and F7 back when it is played, so a device would see two broken messages. The wanted result is one event at tick 0 holding `43 12 00 07`.

For an escape, take `F7 03 90 3C 40`, which is a wrapped note-on. `sysex_from_bytes` is documented to leave out bytes with bit 7 set, so today the note becomes an exclusive message with the data `3C 40`. Likewise `F7 02 F3 01`, a song select, becomes an exclusive message holding `01`. The first should become a channel event with status `90`. The second should disappear, because the chunk walk already skips bare system common and real-time bytes on the grounds that they have no place in track data.

I put this in the walk rather than in `Storer`. The visitors that count and the visitor that stores must agree on how many events a chunk gives, because the storing visitor writes through `ev[k++]` without a bound of its own. If only the storing side joined packets or unpacked escapes, an escape with several notes would write more events than were counted. A small `SysexReader` between the walk and the visitor lets each visitor see the same finished messages.

The reader holds one open message. An F0 event with an F7 byte anywhere in its data is complete and goes on at once, with the same bytes as today. Without one, it stays open, and the data bytes of the next F7 event join it. The next channel message, another F0 event or the end of the walk closes it even if no F7 byte ever arrives, so a file that simply omits the terminator still gives the event it gives now.

Order matters here. The joined message keeps the time of its first packet, so it must reach the visitor before any later channel event; otherwise the stored array would no longer be in time order. That is why `finish` runs before `v.channel` in the chunk walk. Meta events do not close a message, because they go to the track record or the conductor list and add no event to the array. The pauses a file puts between packets are lost, since one event has only one time; that is the price of a message that arrives whole.

An F7 event is not always a continuation just because something is open. A careless file may leave out the terminator and then use a genuine escape. A status byte below `F8` ends an exclusive message on the wire, so the reader takes the continuation only up to the first such byte, closes the message there and reads the rest as an escape. Real-time bytes from `F8` upward may legally interrupt a message and do not end it.

The escape reader follows the wire rules, including running status within the one packet. It does not touch the chunk's own `running`, which sysex events leave alone today as well. A wrapped F0 without its end opens a message that later F7 events can continue, in the same way as an F0 event. Broken bytes inside an escape are passed over instead of failing the walk: today's code never rejects a file for what an F7 event contains, and a file that imports now should not start to fail. A data byte that no message can use also clears the escape's running status, so every turn of the loop either advances or returns.

One case stays deliberately as it is. An F7 event with nothing open whose data starts below `80`, or which is empty, says nothing about what it should be. Such packets become exclusive messages now, and I know of no better reading for them, so they go through as single-piece messages.

The visitors receive pieces, meaning pointers into the chunk with their lengths, and not a joined buffer. Each stored chunk is walked at least once to count and again to store, and neither `Counter` nor `LeftOutCounter` looks at the bytes. A bulk dump can be large, so copying it merely to add one to a counter would be wasteful. Only `Storer` joins the pieces, and only when there is more than one; a message in one piece reaches `sysex_from_bytes` by pointer, as before. While joining, it leaves out bytes with bit 7 set. `sysex_from_bytes` ends a 512-byte block at each of those, so a clock byte in the middle of a dump would otherwise cost an extra block.

Damaged chunks need care, because `LeftOutCounter` also counts chunks that are not read. If a walk stops at damage while a message is open, that message has been seen but not handed on, whereas today it would already be counted. So the walk proper becomes `walk_events`, and `walk_chunk` wraps it and calls `finish` whatever the outcome. This is safe after a failed store, because `finish` marks the message closed before it calls the visitor, and so a failed message is never handed over twice.

There are visible consequences beyond the message contents. A dump split into ten packets counts as one event towards `MAX_EVENTS` instead of ten, and an escape with three notes counts as three. A chunk whose only messages are wrapped clock bytes now counts no events. The callers that pass bytes to `read_smf_bytes` need no change, since neither its signature nor its return values are affected.

Tests should pin the joined message with its bytes and its tick, and the same message with a note after an unterminated F0, to show that the order holds. They should also cover an escape with running status, such as `F7 05 90 3C 40 3E 40`, which gives two note-ons, an escape holding a complete F0 message, and a song select that leaves no event. A plain-data F7 event with nothing open should still give one exclusive event, and an open message just before the end of track should still be stored.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "conductor/conductor.h"
 #include "files/file_io.h"
@@ -32,6 +33,15 @@
     return false;
 }
 
+// Data bytes of a channel message: one for program change and channel
+// pressure, two for the others.
+inline std::uint32_t channel_data_bytes(std::uint8_t status) {
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Real-time bytes may stand anywhere, even inside another message.
+inline bool is_real_time(std::uint8_t b) { return b >= 0xF8; }
+
 // Data bytes of the system common messages; real-time bytes have none.
 inline int common_data_bytes(std::uint8_t status) {
     switch (status) {
@@ -42,12 +52,128 @@
     }
 }
 
-// Walks one track chunk, checking its structure, and hands every message to
-// the visitor with its time already scaled to the song's resolution. False
-// for a damaged chunk. System common and real-time bytes, which have no place
-// in a file's track data, are skipped with their data bytes.
+// A run of bytes of a system exclusive message, where the file holds it.
+struct SysexPiece {
+    const std::uint8_t* data;
+    std::uint32_t len;
+};
+
+// Makes whole messages of the F0 and F7 events of a track chunk and hands
+// them to the visitor.
+//
+// An F0 event without the closing F7 opens a message that the F7 events after
+// it continue. It is held until it ends and keeps the time of its first
+// packet. An F7 event while no message is open is an escape: its bytes are
+// MIDI as it goes down the wire.
+//
+// The visitor gets the pieces of a message, at least one, and not a copy of
+// its bytes: most walks only count.
 template <typename Visitor>
-bool walk_chunk(const std::uint8_t* p, std::size_t n, double scale, Visitor& v) {
+class SysexReader {
+public:
+    explicit SysexReader(Visitor& v) : v_(v) {}
+
+    // An F0 event.
+    bool message(std::uint32_t t, const std::uint8_t* d, std::uint32_t len) {
+        if (!finish()) return false;
+        begin(t, d, len);
+        const bool closed = std::find(d, d + len, std::uint8_t{0xF7}) != d + len;
+        return closed ? finish() : true;
+    }
+
+    // An F7 event.
+    bool packet(std::uint32_t t, const std::uint8_t* d, std::uint32_t len) {
+        if (open_) {
+            const std::uint32_t end = data_end(d, len, 0);
+            if (end > 0) pieces_.push_back({d, end});
+            if (end == len) return true; // still open
+            // The F7 that closes the message, or a status byte that cuts it
+            // off; what follows is no longer part of it.
+            return finish() && escape(t, d + end, len - end);
+        }
+        if (len == 0 || d[0] < 0x80) {
+            // Data that continues nothing: taken as a message of its own.
+            begin(t, d, len);
+            return finish();
+        }
+        return escape(t, d, len);
+    }
+
+    // Hands over the message that is open, if one is, closed by an F7 or not.
+    // Due before any later event goes to the visitor, to keep the time order.
+    bool finish() {
+        if (!open_) return true;
+        open_ = false;
+        return v_.sysex(time_, pieces_);
+    }
+
+private:
+    void begin(std::uint32_t t, const std::uint8_t* d, std::uint32_t len) {
+        open_ = true;
+        time_ = t;
+        pieces_.clear();
+        pieces_.push_back({d, len});
+    }
+
+    // Where the message data from `from` on ends: at the first status byte
+    // that is not a real-time byte, or at len.
+    static std::uint32_t data_end(const std::uint8_t* d, std::uint32_t len, std::uint32_t from) {
+        while (from < len && (d[from] < 0x80 || is_real_time(d[from]))) ++from;
+        return from;
+    }
+
+    // Reads the messages of an escape, all at time t. Channel and exclusive
+    // messages go on; system common and real-time bytes are skipped, and so
+    // is what forms no message. False only when the visitor stops the walk.
+    bool escape(std::uint32_t t, const std::uint8_t* d, std::uint32_t len) {
+        std::uint32_t pos = 0;
+        std::uint8_t running = 0; // of this packet only
+        while (pos < len) {
+            const std::uint8_t b = d[pos];
+            if (b == 0xF0) {
+                const std::uint32_t start = pos + 1;
+                pos = data_end(d, len, start);
+                begin(t, d + start, pos - start);
+                // Without an end here the next F7 event may continue it.
+                if (pos < len && !finish()) return false;
+                running = 0;
+                continue;
+            }
+            if (b >= 0x80) {
+                // A system common status leaves its data bytes without a
+                // running status, so they are skipped below.
+                if (!is_real_time(b)) running = b < 0xF0 ? b : 0;
+                ++pos;
+                continue;
+            }
+            const std::uint32_t nd = channel_data_bytes(running);
+            if (running == 0 || len - pos < nd || (nd == 2 && (d[pos + 1] & 0x80))) {
+                running = 0; // a data byte that belongs to no whole message
+                ++pos;
+                continue;
+            }
+            const std::uint8_t d2 = nd == 1 ? 0 : d[pos + 1];
+            if (!v_.channel(t, running, b, d2)) return false;
+            pos += nd;
+        }
+        return true;
+    }
+
+    Visitor& v_;
+    std::vector<SysexPiece> pieces_; // of the open message
+    std::uint32_t time_ = 0;
+    bool open_ = false;
+};
+
+// Walks the events of one track chunk, checking its structure, and hands
+// every message to the visitor with its time already scaled to the song's
+// resolution; the F0 and F7 events go through `sysex`, which may still hold
+// an open message at the end. False for a damaged chunk. System common and
+// real-time bytes, which have no place in a file's track data, are skipped
+// with their data bytes.
+template <typename Visitor>
+bool walk_events(const std::uint8_t* p, std::size_t n, double scale, Visitor& v,
+                 SysexReader<Visitor>& sysex) {
     std::size_t pos = 0;
     std::uint64_t time = 0;
     std::uint8_t running = 0;
@@ -77,17 +203,20 @@
         }
         if (status < 0xF0) {
             running = status;
-            const bool one = (status & 0xE0) == 0xC0;
-            if (pos + (one ? 1 : 2) > n) return false;
+            const std::uint32_t nd = channel_data_bytes(status);
+            if (pos + nd > n) return false;
             const std::uint8_t d1 = p[pos];
-            const std::uint8_t d2 = one ? 0 : p[pos + 1];
+            const std::uint8_t d2 = nd == 1 ? 0 : p[pos + 1];
             if ((d1 | d2) & 0x80) return false; // a status byte where data belongs
-            pos += one ? 1 : 2;
-            if (!v.channel(t, status, d1, d2)) return false;
+            pos += nd;
+            // An exclusive message still open began earlier: it goes first.
+            if (!sysex.finish() || !v.channel(t, status, d1, d2)) return false;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t len;
             if (!read_vlq(p, n, pos, len) || len > n - pos) return false;
-            if (!v.sysex(t, p + pos, len)) return false;
+            const bool taken = status == 0xF0 ? sysex.message(t, p + pos, len)
+                                              : sysex.packet(t, p + pos, len);
+            if (!taken) return false;
             pos += len;
         } else if (status == 0xFF) {
             if (pos >= n) return false;
@@ -108,6 +237,16 @@
     return ended;
 }
 
+// Walks one track chunk as walk_events does, from the first event to the last
+// exclusive message. A message left open is handed over in a damaged chunk
+// too, so that the chunk counts as far as it reads.
+template <typename Visitor>
+bool walk_chunk(const std::uint8_t* p, std::size_t n, double scale, Visitor& v) {
+    SysexReader<Visitor> sysex(v);
+    const bool whole = walk_events(p, n, scale, v, sysex);
+    return sysex.finish() && whole;
+}
+
 struct Conductor {
     std::uint32_t t;
     std::uint8_t type; // 0x51 or 0x58
@@ -119,7 +258,7 @@
     std::vector<Conductor>* cond = nullptr; // the tempo chunk: collect here, store nothing
     // One place is kept for the end marker.
     bool channel(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) { return counted(); }
-    bool sysex(std::uint32_t, const std::uint8_t*, std::uint32_t) { return counted(); }
+    bool sysex(std::uint32_t, const std::vector<SysexPiece>&) { return counted(); }
     // The first chunk is only looked at here; it is counted again when it is stored.
     bool counted() { return ++count < MAX_EVENTS || cond; }
     void meta(std::uint32_t t, std::uint8_t type, const std::uint8_t* d, std::uint32_t len);
@@ -139,7 +278,7 @@
 struct LeftOutCounter {
     std::uint64_t count = 0;
     bool channel(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) { return ++count, true; }
-    bool sysex(std::uint32_t, const std::uint8_t*, std::uint32_t) { return ++count, true; }
+    bool sysex(std::uint32_t, const std::vector<SysexPiece>&) { return ++count, true; }
     void meta(std::uint32_t, std::uint8_t, const std::uint8_t*, std::uint32_t) {}
 };
 
@@ -153,11 +292,24 @@
     // goes to the track.
     bool tempo_chunk = false;
     bool out_of_memory = false;
+    std::vector<std::uint8_t> joined; // the data of a message in several pieces
     bool channel(std::uint32_t t, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
         ev[k++] = Event{s, t, d1, d2, 0};
         return true;
     }
-    bool sysex(std::uint32_t t, const std::uint8_t* d, std::uint32_t len) {
+    bool sysex(std::uint32_t t, const std::vector<SysexPiece>& pieces) {
+        const std::uint8_t* d = pieces[0].data;
+        std::size_t len = pieces[0].len;
+        if (pieces.size() > 1) {
+            // Only data bytes: a real-time byte in between would end a block
+            // of the chain early.
+            joined.clear();
+            for (const SysexPiece& piece : pieces)
+                for (std::uint32_t i = 0; i < piece.len; ++i)
+                    if (piece.data[i] < 0x80) joined.push_back(piece.data[i]);
+            d = joined.data();
+            len = joined.size();
+        }
         bool ok = true;
         const std::uint16_t h = sysex_from_bytes(d, len, ok);
         if (!ok) {
